The pty pair tests say little about the descriptors of a pair between opening and closing. A failed search is judged by its return value alone, so masters left open behind slaves that do not open would go unnoticed, and so would a close that releases one side. The Unix98 stand-in is only checked to be a terminal under /dev/pts, and no line is ever sent from master to slave. Please have the tests cover descriptors left over after searches and closes, the stand-in's size and flags, and traffic in both directions.

The tests for the pair search look mostly at names and return values. When a case in `SEARCH_CASES` expects no pair, `OpensTheFirstFreePairInSearchOrder` compares `result` with -1 and returns. That answers whether the search gave up, but not what it left behind in the process. A pair is two descriptors, and a search that opens a master before it tries the slave has something to give back each time the slave fails.

The table also gives such a leak little room to appear. "every unit busy" makes all the masters directories, so no master opens and there is nothing to forget. "no nodes at all" has nothing to open either. The interesting failure is the opposite one, where the masters open and their slaves do not, right up to the end of the search.

Take a table entry with all 256 masters as regular files and all 256 slaves as directories. Suppose a search forgot to close its masters, and the descriptor limit were high enough to let it finish. Under the present lines `result` is -1, the comparison holds, and the case passes with 256 descriptors still open. With the new check, the number of descriptors beyond the starting set is 256 where 0 is expected, and the case fails under its own description. A search that closes its masters gives 0 and passes.

I put the accounting in the `FakeDeviceDir` fixture, because `PtySearch` derives from it and so all the fake-node tests gain it together. `SetUp` records the open descriptors and `TearDown` compares the list with a fresh one. The comparison therefore also covers what happens after `close_pty_pair`, which the test bodies cannot forget to check.

An alternative is to predict descriptor numbers, relying on the rule that the lowest unused one is handed out next. That works for one failed master followed by one good pair, but it needs a later open to reveal the leak, and a failed search has no later open. `open_descriptors` from the support headers answers the question directly, and a mismatch prints both lists, so the leaked numbers can be read from the failure.

Listing the process's own descriptors has one subtlety: the listing may itself hold a descriptor while it runs. If the test starts with 0, 1 and 2 open, the list may read 0, 1, 2, 3, where 3 belongs to the listing. At the end, with nothing leaked, 3 is again the lowest unused number and the lists are equal. While a pair holds 3 and 4, the listing moves to 5, so the lists grow from four entries to six and the difference is still 2. Comparing two listings made the same way is therefore sound, whereas comparing one with a fixed count would not be.

An empty list would make the comparison meaningless, since two failed listings are equal. `SetUp` therefore asserts that the first list has entries. A test that stops at a fatal assertion while it holds a pair will report a second failure from `TearDown`. I accept that, because the first message still names the real cause and a passing test is not affected.

Three new table entries use masters whose slaves will not open. In the first, bank p has no usable slave and the search moves on to `ptyq0`. In the second, only the slave of the last unit opens, so `ptypf` is expected after fifteen masters have been tried in vain. In the third, no slave opens in any bank and no pair is expected. The outcomes combine rules the table already holds: a slave that fails sends the search to the next unit, and an exhausted bank sends it to the next bank. The free nodes are made first, so naming `ttypf` as both free and busy leaves it a file.

Closing deserves a direct test as well. The new one copies both numbers before calling `close_pty_pair`, because that function may overwrite the fields, and then expects `fcntl` to fail with `EBADF` for each number. The fixture would catch a leak here too, but this test says which side stayed open and also confirms that both numbers were valid beforehand.

The Unix98 stand-in is the next gap. `NoBsdPairOpensSoUnix98IsUsed` checks `isatty` and the `/dev/pts/` prefix and then closes the pair. The size, the read-write and blocking mode and the close-on-exec flag are checked only in the test that opens two pairs from `BSD_PTY_DIR`. On a system with working BSD nodes that test would probably take the other route, and the stand-in's properties would go untested. I move those checks into small functions that both tests share, so the expectations cannot drift apart.

A second stand-in test starts from a bank whose masters open and whose slaves do not. It asks for 33 rows and 101 columns, so the size cannot be confused with the 24 by 80 of the other stand-in test. While the pair is open, exactly two additional descriptors may exist. A BSD master kept from the abandoned search would make that three or more.

Traffic is tested in one direction today: "x\n" written to the slave arrives at the master as "x\r\n". If input from master to slave were broken, the present lines would still pass. I keep that check with its message and then write "y\n" to the master, expecting "y\n" at the slave. The polling loop becomes a function that takes the descriptor and the number of bytes to wait for, which is 3 in the first direction and 2 in the second. It still polls with a zero timeout before reading, so a blocking descriptor cannot hang the test.

With default settings the terminal also echoes "y" back to the master, and I leave that echo unread. The line exchange must therefore run only once per pair, or the second run would read the stale echo first. In the two-pair test I use the first pair, check that nothing is waiting on either side of the second, close the first, and only then use the second. This also shows that closing one pair leaves the other working, and it keeps the slave-to-master check on the second pair that exists now.

That two-pair test is a plain `TEST` whose suite name is also the name of the `PtyPair` type, so turning it into a fixture test would mean renaming the suite. I record the descriptor list in a local variable there and compare it at the end, which keeps the test's name for anyone who filters by it. Both window sizes are now read after both pairs are open, where previously only the first pair's was. No existing expectation is weakened, and all the new ones concern behaviour the program should already have.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "proc_files.h"
 #include "process_harness.h"
 #include "pty_pair.h"
 #include "temp_folder.h"
@@ -28,9 +29,29 @@
 namespace fs = std::filesystem;
 
 // A stand-in for /dev: a regular file opens like a free node, a directory
-// fails to open read-write like a busy one, a missing name is no node.
+// fails to open read-write like a busy one, a missing name is no node. Each
+// test must end with the same descriptors open as it began with.
 class FakeDeviceDir : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        descriptors_before = open_descriptors(getpid());
+        // Two listings that both failed would be equal and prove nothing.
+        ASSERT_FALSE(descriptors_before.empty());
+    }
+    // Making the list may itself take a descriptor. It is the lowest unused one, so both lists
+    // hold the same number unless something was left open.
+    void TearDown() override
+    {
+        EXPECT_EQ(open_descriptors(getpid()), descriptors_before) << "the test left a descriptor open";
+    }
+
+    // How many more descriptors are open now than when the test began.
+    int newly_open() const
+    {
+        return static_cast<int>(open_descriptors(getpid()).size()) - static_cast<int>(descriptors_before.size());
+    }
+
     // Writes an empty regular file, which opens read-write. Opening with "w" fails on a directory,
     // so a node must be made free before a busy node of the same name is asked for. The assertion
     // ends this helper alone, and the calling test runs on.
@@ -68,6 +89,7 @@
     // takes its path.
     TempFolder devices;
     const fs::path dir = devices.path();
+    std::vector<int> descriptors_before;
 };
 
 struct SearchCase {
@@ -91,6 +113,14 @@
 {
     nodes.insert(nodes.end(), more.begin(), more.end());
     return nodes;
+}
+
+// Gives the slave name of each master in `masters`: ttyp0 for ptyp0.
+std::vector<std::string> slaves_of(std::vector<std::string> masters)
+{
+    for (std::string& node : masters)
+        node.front() = 't';
+    return masters;
 }
 
 // Sixteen banks of sixteen units make 256 master names, from ptyp0 to ptyTf.
@@ -125,6 +155,7 @@
     const int result = open_bsd_pty_pair(dir.string(), &pair);
     if (c.expected_master == nullptr) {
         EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(newly_open(), 0) << c.what << ": the failed search left descriptors open";
         return;
     }
     ASSERT_EQ(result, 0) << c.what;
@@ -134,6 +165,7 @@
     expected_slave[0] = 't';
     EXPECT_EQ(node_of(pair.master), c.expected_master) << c.what;
     EXPECT_EQ(node_of(pair.slave), expected_slave) << c.what;
+    EXPECT_EQ(newly_open(), 2) << c.what << ": only the pair itself may be open";
     close_pty_pair(&pair);
 }
 
@@ -148,6 +180,10 @@
     {"missing bank ends the search", {"ptyr0", "ttyr0"}, whole_bank('p'), nullptr},
     {"no nodes at all", {}, {}, nullptr},
     {"every unit busy", {}, all_banks(), nullptr},
+    // Here the masters open and their slaves do not, so the search has masters to close again.
+    {"bank without a working slave", with(whole_bank('p'), {"ptyq0", "ttyq0"}), slaves_of(whole_bank('p')), "ptyq0"},
+    {"only the last slave opens", with(whole_bank('p'), {"ttypf"}), slaves_of(whole_bank('p')), "ptypf"},
+    {"no slave opens in any bank", all_banks(), slaves_of(all_banks()), nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PtySearch, testing::ValuesIn(SEARCH_CASES));
@@ -182,6 +218,21 @@
     EXPECT_EQ(pair.master, lowest_free) << "the master of unit 0 was left open";
     EXPECT_EQ(pair.slave, lowest_free + 1);
     close_pty_pair(&pair);
+}
+
+TEST_F(FakeDeviceDir, ClosingAPairGivesBackBothDescriptors)
+{
+    make_free("ptyp0");
+    make_free("ttyp0");
+    PtyPair pair;
+    ASSERT_EQ(open_bsd_pty_pair(dir.string(), &pair), 0);
+    // Copied first, because close_pty_pair may change the numbers in `pair`.
+    const std::array<int, 2> opened{pair.master, pair.slave};
+    for (int fd : opened)
+        EXPECT_GE(fcntl(fd, F_GETFD), 0) << fd << " is not open";
+    close_pty_pair(&pair);
+    for (int fd : opened)
+        EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF) << fd << " is still open";
 }
 
 TEST_F(FakeDeviceDir, EverySearchStartsAfresh)
@@ -200,6 +251,60 @@
         close_pty_pair(&pair);
 }
 
+// Gathers what arrives at `fd` until `size` bytes have come, in one piece or more. When the wait
+// gives up, the shorter text shows in the caller's comparison.
+std::string text_arriving(int fd, std::size_t size)
+{
+    std::string text;
+    wait_until([&] {
+        pollfd waiting{fd, POLLIN, 0};
+        std::array<char, 8> piece{};
+        // The zero timeout keeps read from blocking when nothing has come. A failed read gives -1,
+        // which is raised to 0 below because as a size it would be enormous.
+        const ssize_t got = poll(&waiting, 1, 0) == 1 ? read(fd, piece.data(), piece.size()) : 0;
+        text.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        return text.size() >= size;
+    });
+    return text;
+}
+
+// Sends a line each way. The terminal's echo of the second stays unread at the master, so this
+// is for one use per pair.
+void expect_lines_pass_both_ways(const PtyPair& pair)
+{
+    // Bytes written to the slave come out at the master after output processing, so these two
+    // arrive as three.
+    ASSERT_EQ(write(pair.slave, "x\n", 2), 2);
+    EXPECT_EQ(text_arriving(pair.master, 3), "x\r\n") << "default terminal settings turn a newline into CR LF";
+    ASSERT_EQ(write(pair.master, "y\n", 2), 2);
+    EXPECT_EQ(text_arriving(pair.slave, 2), "y\n") << "a line typed at the master reaches the slave as it is";
+}
+
+void expect_size(const PtyPair& pair, int rows, int columns)
+{
+    winsize window{};
+    ASSERT_EQ(ioctl(pair.slave, TIOCGWINSZ, &window), 0);
+    EXPECT_EQ(window.ws_row, rows);
+    EXPECT_EQ(window.ws_col, columns);
+}
+
+void expect_descriptor_flags(const PtyPair& pair)
+{
+    for (int fd : {pair.master, pair.slave}) {
+        // Equality with O_RDWR under this mask means open for both directions and blocking.
+        // The next check wants the descriptor closed on exec.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    }
+}
+
+void expect_unix98_terminal(const PtyPair& pair)
+{
+    ASSERT_TRUE(isatty(pair.slave));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::string(ttyname(pair.slave)).rfind("/dev/pts/", 0), 0u) << ttyname(pair.slave);
+}
+
 // A static /dev may hold nodes that no driver answers: the search finds
 // nothing that opens, and a Unix98 pair stands in.
 TEST_F(FakeDeviceDir, NoBsdPairOpensSoUnix98IsUsed)
@@ -210,14 +315,32 @@
     PtyPair pair;
     ProcessError error;
     ASSERT_EQ(open_pty_pair(dir.string(), WindowSize{24, 80}, &pair, &error), 0) << error.text.data();
-    EXPECT_TRUE(isatty(pair.slave));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(ttyname(pair.slave)).rfind("/dev/pts/", 0), 0u) << ttyname(pair.slave);
+    expect_unix98_terminal(pair);
+    expect_size(pair, 24, 80);
+    expect_descriptor_flags(pair);
+    expect_lines_pass_both_ways(pair);
+    close_pty_pair(&pair);
+}
+
+// The masters of bank p open here, and none may stay open beside the stand-in.
+TEST_F(FakeDeviceDir, Unix98PairIsAllThatStaysOpenWhenNoBsdSlaveOpens)
+{
+    for (const auto& node : whole_bank('p'))
+        make_free(node);
+    for (const auto& node : slaves_of(whole_bank('p')))
+        make_busy(node);
+    PtyPair pair;
+    ProcessError error;
+    ASSERT_EQ(open_pty_pair(dir.string(), WindowSize{33, 101}, &pair, &error), 0) << error.text.data();
+    expect_unix98_terminal(pair);
+    expect_size(pair, 33, 101);
+    EXPECT_EQ(newly_open(), 2) << "a BSD master was left open";
     close_pty_pair(&pair);
 }
 
 TEST(PtyPair, TwoPairsOnThisSystemAreDistinctWorkingTerminalsOfTheGivenSize)
 {
+    const std::vector<int> held_before = open_descriptors(getpid());
     std::array<PtyPair, 2> pairs;
     ProcessError error;
     ASSERT_EQ(open_pty_pair(BSD_PTY_DIR, WindowSize{33, 101}, &pairs[0], &error), 0) << error.text.data();
@@ -227,37 +350,22 @@
     // is asked for.
     const std::string first_name = ttyname(pairs[0].slave);
     EXPECT_NE(first_name, ttyname(pairs[1].slave));
-    winsize window{};
     // Read after the second pair was opened with another size, so this also shows that the first
     // kept its own.
-    ASSERT_EQ(ioctl(pairs[0].slave, TIOCGWINSZ, &window), 0);
-    EXPECT_EQ(window.ws_row, 33);
-    EXPECT_EQ(window.ws_col, 101);
-    for (const PtyPair& pair : pairs) {
-        for (int fd : {pair.master, pair.slave}) {
-            // Equality with O_RDWR under this mask means open for both directions and blocking.
-            // The next check wants the descriptor closed on exec.
-            EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
-            EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-        }
-    }
-    // Bytes written to the slave come out at the master after output processing, so these two
-    // arrive as three.
-    ASSERT_EQ(write(pairs[1].slave, "x\n", 2), 2);
-    // The terminal may pass the echo on in more than one piece.
-    std::string echoed;
-    wait_until([&] {
-        pollfd waiting{pairs[1].master, POLLIN, 0};
-        std::array<char, 8> piece{};
-        // The zero timeout keeps read from blocking when nothing has come. A failed read gives -1,
-        // which is raised to 0 below because as a size it would be enormous.
-        const ssize_t got = poll(&waiting, 1, 0) == 1 ? read(pairs[1].master, piece.data(), piece.size()) : 0;
-        echoed.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        return echoed.size() >= 3;
-    });
-    EXPECT_EQ(echoed, "x\r\n") << "default terminal settings turn a newline into CR LF";
-    for (PtyPair& pair : pairs)
-        close_pty_pair(&pair);
+    expect_size(pairs[0], 33, 101);
+    expect_size(pairs[1], 24, 80);
+    for (const PtyPair& pair : pairs)
+        expect_descriptor_flags(pair);
+    expect_lines_pass_both_ways(pairs[0]);
+    for (int fd : {pairs[1].master, pairs[1].slave}) {
+        pollfd waiting{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0) << "what passed through the first pair reached the second";
+    }
+    // The second pair is used only now, so this also shows that it outlives the first.
+    close_pty_pair(&pairs[0]);
+    expect_lines_pass_both_ways(pairs[1]);
+    close_pty_pair(&pairs[1]);
+    EXPECT_EQ(open_descriptors(getpid()), held_before) << "a closed pair left a descriptor open";
 }
 
 // A process with no controlling terminal, such as a tester started from a
